The comparison with cs2cs in the coordinate system tests uses the same four points for its three systems, all between 24 and 28 degrees east and 44 and 48 degrees north. A wrong sign of longitude or latitude, or a mishandled southern false northing, would go unnoticed. Please also cover UTM zones west of Greenwich, south of the equator, and both at once, with points that lie in those zones. Where cs2cs is not installed the comparison is skipped, so northern and southern UTM zones should also be checked against what UTM itself fixes, without that tool.

The comparison with cs2cs runs over three systems, EPSG:32635, EPSG:3844 and EPSG:28405, and feeds each of them the same constant `points`. Those points are 25.0 45.5, 26.123456789 44.4321, 27.9 47.1 and 24.2 46.05 in longitude and latitude. Every coordinate is positive, so the rows vary the projection and the axis order but never the hemisphere.

That leaves a real gap for a class that converts any projected system. If a conversion took the absolute value of a longitude, the point 25.0 45.5 would come out unchanged and the check would pass. With the new zone 18 row, the point -75.0 40.5 would be treated as 75.0 40.5, far outside that zone, and its coordinates could not agree with cs2cs. The same reasoning holds for latitude and the 10000000 m false northing of southern UTM zones, which none of the three present rows uses.

The cause is that the points are fixed in the test body. I cannot simply add a row for a western or southern zone, because the shared points would lie far outside it and the comparison would say little about normal use. So the points have to become part of the row. I add a `points` column holding `std::vector<LonLat>` and fetch it next to `crs` and `northFirst`. The call `cs2cs(system, points)` already takes that type, so it stays as it is. The test relies on Qt's metatype support for the vector type. Qt 6 creates that without a declaration macro, and I expect Qt 6 here because `QVERIFY_THROWS_EXCEPTION` belongs to it.

The present rows keep exactly their four points, now under the name `aroundRomania`, so nothing that is checked today is lost. The new rows are EPSG:32618 with negative longitudes, EPSG:32734 with negative latitudes and EPSG:32719 with both negative. I choose each row's points within the six degrees of its zone: -78 to -72, 18 to 24 and -72 to -66. One point in each row lies on the central meridian, and the others lie on both sides of it.

I stay with WGS 84 UTM zones for these rows on purpose. A national system on another datum would bring in the choice of a datum shift, and a disagreement could then come from that choice instead of from signs or false origins. Stereo 70 and the Pulkovo zone already exercise other datums and northing as the first axis. All three new systems give easting first, so `northFirst` is false for them.

More rows do not help where cs2cs is missing, because `ZELT_SKIP_OUTSIDE` then skips the comparison, or fails it under CI. UTM fixes enough by definition to be checked without a tool. The central meridian of a zone has easting 500000, the equator has northing 0 in a northern zone and 10000000 in a southern one, and mirrored latitudes give the same easting and equal distances from the equator. I therefore add `utmHemispheresMirrorEachOther`, which builds the northern and the southern system of one zone and compares the two.

It runs for zones 35 and 18. The central meridian is `zone * 6 - 183`, which gives 27 for zone 35 and -75 for zone 18, so one row lies east of Greenwich and one west. For zone 35 at longitude 27 and latitude 0, the expected coordinates are 500000 0 in EPSG:32635 and 500000 10000000 in EPSG:32735. For the other points, the southern northing must be 10000000 minus the northern one. A lost latitude sign, or a false northing applied twice, breaks that relation.

The mirror relation alone has a blind spot: an error that affects both hemispheres alike, such as a wrong false easting, would keep it intact. The fixed values on the equator catch that one. I also convert each southern position back and compare it with the longitude and latitude that went in, so `toLonLat` gets negative input values to reproduce as well. The limit there is 1e-8 degrees, about 1.1 mm at 111320 metres per degree, which suits the 1 mm limit used on the grid.

Both tests now need the same comparison of two grid positions, so I put it into `sameToMillimetre` and use it in the cs2cs test too. It keeps the limit of 1e-3 m for easting and northing separately, with a strict less-than in both. A coordinate that is not a number still fails, since such a comparison is false. The failure message of the cs2cs check still prints the point index and both positions.

The comment on the cs2cs test speaks of three systems and has to describe the added zones, and the opening comment should mention the hemisphere check. The changes concern the tests only, and I expect the conversions to satisfy the new checks as they stand, because UTM zones differ only in their central meridian and false northing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coordinate systems against PROJ's own command-line tool, the map-to-grid turn against a model
+// Coordinate systems against PROJ's own command-line tool, UTM's northern zones against its
+// southern ones, the map-to-grid turn against a model
 // of the paper laid on the ground, refused systems and the GIS formats' names.
 #include "geo/crs.h"
 #include "geo/gis_export.h"
@@ -52,6 +53,12 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
+// Whether easting and northing each agree within 1 mm.
+bool sameToMillimetre(EastNorth a, EastNorth b)
+{
+    return std::fabs(a.east - b.east) < 1e-3 && std::fabs(a.north - b.north) < 1e-3;
+}
+
 // What cs2cs makes of a point of `crs` in WGS 84.
 LonLat cs2csBack(const System& s, EastNorth p)
 {
@@ -82,23 +89,32 @@
     Q_OBJECT
 private slots:
     /// Three systems our users map in (a UTM zone, Romania's Stereo 70, a Pulkovo 1942
-    /// Gauss-Krueger zone, the last two with northing as their first axis) give what PROJ's own
-    /// tool gives, within 1 mm, both ways.
+    /// Gauss-Krueger zone, the last two with northing as their first axis) and UTM zones west of
+    /// Greenwich, south of the equator and both give what PROJ's own tool gives, within 1 mm,
+    /// both ways, at points inside each system's area.
     void systemsAgreeWithCs2cs_data()
     {
         QTest::addColumn<QString>("crs");
         QTest::addColumn<bool>("northFirst");
-        QTest::newRow("UTM 35N") << QStringLiteral("EPSG:32635") << false;
-        QTest::newRow("Stereo 70") << QStringLiteral("EPSG:3844") << true;
-        QTest::newRow("Pulkovo 1942 GK zone 5") << QStringLiteral("EPSG:28405") << true;
+        QTest::addColumn<std::vector<LonLat>>("points");
+        const std::vector<LonLat> aroundRomania{{25.0, 45.5}, {26.123456789, 44.4321}, {27.9, 47.1}, {24.2, 46.05}};
+        QTest::newRow("UTM 35N") << QStringLiteral("EPSG:32635") << false << aroundRomania;
+        QTest::newRow("Stereo 70") << QStringLiteral("EPSG:3844") << true << aroundRomania;
+        QTest::newRow("Pulkovo 1942 GK zone 5") << QStringLiteral("EPSG:28405") << true << aroundRomania;
+        QTest::newRow("UTM 18N, west") << QStringLiteral("EPSG:32618") << false
+            << std::vector<LonLat>{{-75.0, 40.5}, {-73.876543211, 42.4321}, {-72.1, 44.1}, {-77.8, 38.05}};
+        QTest::newRow("UTM 34S, south") << QStringLiteral("EPSG:32734") << false
+            << std::vector<LonLat>{{21.0, -30.5}, {19.876543211, -28.4321}, {23.9, -26.1}, {18.2, -33.05}};
+        QTest::newRow("UTM 19S, south and west") << QStringLiteral("EPSG:32719") << false
+            << std::vector<LonLat>{{-69.0, -20.5}, {-70.123456789, -33.4321}, {-66.1, -24.1}, {-71.8, -38.05}};
     }
     void systemsAgreeWithCs2cs()
     {
         QFETCH(QString, crs);
         QFETCH(bool, northFirst);
+        QFETCH(std::vector<LonLat>, points);
         if (QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty())
             ZELT_SKIP_OUTSIDE("cs2cs (package proj-bin) is not installed");
-        const std::vector<LonLat> points{{25.0, 45.5}, {26.123456789, 44.4321}, {27.9, 47.1}, {24.2, 46.05}};
         const std::string name = crs.toStdString();
         const System system{name.c_str(), northFirst};
         const std::vector<EastNorth> expected = cs2cs(system, points);
@@ -106,7 +122,7 @@
         const Crs c(name);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const EastNorth got = c.fromLonLat(points[i]);
-            QVERIFY2(std::fabs(got.east - expected[i].east) < 1e-3 && std::fabs(got.north - expected[i].north) < 1e-3,
+            QVERIFY2(sameToMillimetre(got, expected[i]),
                      qPrintable(QStringLiteral("point %1: %2 %3 against %4 %5").arg(i).arg(got.east, 0, 'f', 4)
                                     .arg(got.north, 0, 'f', 4).arg(expected[i].east, 0, 'f', 4)
                                     .arg(expected[i].north, 0, 'f', 4)));
@@ -122,6 +138,37 @@
         }
     }
 
+    /// What UTM fixes by definition, so no tool is needed: the central meridian has easting
+    /// 500000 m, the equator northing 0 in a northern zone and 10000000 m in a southern one, and
+    /// a point and its mirror image across the equator lie equally far from it.
+    void utmHemispheresMirrorEachOther_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::newRow("east of Greenwich") << 35;
+        QTest::newRow("west of Greenwich") << 18;
+    }
+    void utmHemispheresMirrorEachOther()
+    {
+        QFETCH(int, zone);
+        const double falseEasting = 500000, falseNorthing = 10000000;
+        const double meridian = zone * 6 - 183;
+        const Crs north("EPSG:" + std::to_string(32600 + zone));
+        const Crs south("EPSG:" + std::to_string(32700 + zone));
+        QVERIFY(sameToMillimetre(north.fromLonLat({meridian, 0.0}), {falseEasting, 0.0}));
+        QVERIFY(sameToMillimetre(south.fromLonLat({meridian, 0.0}), {falseEasting, falseNorthing}));
+        // Longitudes counted from the central meridian.
+        for (const LonLat& p : std::vector<LonLat>{{0.0, 45.5}, {-2.4, 44.4321}, {1.9, 47.1}, {2.8, 12.05}}) {
+            const double lon = meridian + p.lon;
+            const EastNorth n = north.fromLonLat({lon, p.lat});
+            const EastNorth s = south.fromLonLat({lon, -p.lat});
+            QVERIFY2(sameToMillimetre(s, {n.east, falseNorthing - n.north}),
+                     qPrintable(QStringLiteral("north %1 %2, south %3 %4").arg(n.east, 0, 'f', 4).arg(n.north, 0, 'f', 4)
+                                    .arg(s.east, 0, 'f', 4).arg(s.north, 0, 'f', 4)));
+            const LonLat back = south.toLonLat(s);
+            QVERIFY(std::fabs(back.lon - lon) < 1e-8 && std::fabs(back.lat + p.lat) < 1e-8);
+        }
+    }
+
     /// The paper laid on the ground: 1 mm up the map is mapScale / 1000 m along the azimuth of
     /// the map's up direction (the grivation, clockwise from grid north), 1 mm right is the same
     /// along that azimuth plus 90 degrees.
